The test of the tool without a card service covers only a socket path where nothing exists. A service that was killed can leave its socket file behind, and then the path exists but nobody answers on it. Please cover that situation too: the tool should end with the same service error and exit status, print nothing on standard output, and leave the directory as it was.

The existing no-service check ends by asserting that the scratch directory is empty, and its comment says the tool creates neither a download nor the socket path. So the path given to the tool does not exist before the run or after it. That is what a machine looks like when the service has never started. A service that dies by SIGKILL has no chance to unlink its socket, so a user can just as well meet a path that exists with no listener behind it. Nothing in this check exercises that.

The two situations differ at the system call level. For a missing file, a lookup or connect on the path fails with ENOENT. For a leftover socket, the lookup succeeds and only connect fails, with ECONNREFUSED. The PC/SC client library should report both as the service not being available from SCardEstablishContext, so I expect the same zizu_rav::ScardServiceNotRunningError and exit status 2. That mapping belongs to the library and not to these lines, so it is the one assumption to confirm when the test runs.

I could get the leftover by starting a PrivateDaemon and stopping it with a signal through stopWith. However, the private daemon needs root for its mount namespace, and whether the socket survives would depend on how pcscd handles that signal. Creating an empty regular file would be shorter, but it is not what a dead service leaves. Binding a Unix stream socket and closing the descriptor without calling listen gives exactly the wanted state, because close does not remove the file. It needs only the POSIX socket headers and no privileges.

The helper has one real edge case, the fixed size of sun_path. A long temporary directory could push the path past it, so I assert that the length is smaller than the array before copying; the zero-initialised address then keeps its terminator. The helper uses ASSERT macros, which return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if the setup fails. The descriptor is closed before the bind result is checked, so a failed bind does not leak it.

The new test should pin down the status, both parts of the error text, the empty standard output and the directory contents. With the existing setup, pcscd.comm is absent and the directory listing is expected to be empty. With the leftover socket, pcscd.comm is there from the start and the listing must be exactly that one name. ElementsAre("pcscd.comm") therefore catches both a stray download and a tool that removes a socket it does not own. The existing check keeps its own expectation, since the missing path remains a separate case worth covering.

@@ -9,9 +9,14 @@
 
 #include <ostream>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -78,5 +83,37 @@
     EXPECT_THAT(testfiles::directoryEntries(scratch.path()), IsEmpty());
 }
 
+// Leaves a socket file that nobody listens on, as a killed service does.
+void leaveStaleSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+// The socket path exists here, but connecting to it is refused.
+TEST(NoServiceTest, endsWithTheSameErrorWhenAKilledServiceLeftItsSocket)
+{
+    const testfiles::ScratchDirectory scratch("e2e-stale-socket");
+    const auto staleSocket = scratch.path() / "pcscd.comm";
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(staleSocket.string()));
+
+    const auto run = runProcess({{paths::TOOL.string()}, scratch.path(),
+                                 {{"PCSCLITE_CSOCK_NAME", staleSocket.string()}}});
+
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_THAT(run.err, HasSubstr("zizu_rav::ScardServiceNotRunningError"));
+    EXPECT_THAT(run.err, HasSubstr("SCardEstablishContext"));
+    EXPECT_EQ(run.out, "");
+    // Only the socket is there: the tool neither removes it nor adds a download.
+    EXPECT_THAT(testfiles::directoryEntries(scratch.path()), ElementsAre("pcscd.comm"));
+}
+
 } // namespace
 } // namespace e2e
